Setting up a conversion run refuses option values that people commonly write. `NAD 83`, `NAD-27` and `NAD 1983` fail as datums, `Standard` fails as the MGRS lettering, and `north-west` or `centre` fail as the reference point. `nearest` fails too, although the error message offers it. These spellings should work, whatever their case and with blanks, hyphens, underscores or dots between the parts. The converter's own options should then hold the usual value, with the area letter as a capital. Unknown values must still fail with today's messages, and two blanks must still mean the nearest corner.

`Converter::Make` is where the texts of a run's options become values that the conversion can use. It is strict about them in an uneven way. The datum and the reference point are upper-cased before they are compared, while the MGRS lettering is compared exactly as typed. None of the three tolerates a blank or a hyphen, and none knows a written-out word. The Python module raises the message from `Make` as a `ValueError`, so a user who writes a datum the way a map sheet prints it gets an exception.

The clearest gap is in the reference point. The message says that the point is not one of the nine codes "(or 'nearest')", but the check accepts only `kNearestCorner`, which is two blanks, or a code that `PointRowColumn` knows. With `nearest` as the input, the present lines produce `NEAREST`. That is not two blanks, and it is not among the nine codes, so the user is told that 'nearest' is not one of the listed codes or 'nearest'. A front end may translate the word before it calls `Make`, but a caller that trusts the message cannot succeed.

The datum shows the same strictness. For `NAD 83`, the `readDatum` lambda compares the upper-cased text with `NAD27` and `NAD83`, finds neither, and returns "datum 'NAD 83' is neither NAD27 nor NAD83". With the new lines, the text is reduced to `NAD83`, found in the table and stored as `NAD83`. The option text `"NED" + fromDatum` therefore becomes `NEDNAD83`, exactly as it does for the plain spelling.

I want one mechanism for all three options rather than three sets of extra comparisons. `PlainSpelling` upper-cases a text and drops blanks, hyphens, underscores and dots. `ReadSpelling` looks the result up in a small table and, on a match, replaces the option with the value from that table. The tables are constant data beside each other, so it is easy to see what is accepted, and another spelling costs one entry.

An alternative is to guess more freely, for example by accepting any text that ends in 27 or 83, or any prefix of a direction. I reject that because the datum decides where a position lands, and a wrong guess would be silent. With an explicit table, `WGS84` or `NAD28` still fails. I also leave out bare numbers such as `83` and single letters such as `N`. A lone `N` could just as well be an unfinished `NW` or `NE`, and refusing it is more useful than choosing one.

The two-blank reference point needs care, because `PlainSpelling` would turn it into an empty text. `ReadPointOption` therefore makes today's test first: the upper-cased text is compared with `kNearestCorner` and given to `PointRowColumn`, and only when both fail is the table consulted. Every point accepted today is thus accepted on the same ground and stored as the same upper-cased text. An empty text reduces to an empty word, which no table contains, so the table makes nothing new of it.

The lettering has a similar special case. An empty `mgrsLettering` means that the datum decides, so `ReadLetteringOption` returns success for it before any lookup. A text consisting only of blanks is not empty, and today it is refused. It stays refused, because its plain form matches neither entry. `Standard` becomes `standard`, and the two `standardRows` assignments then compare against that lower-case word as before.

I let the readers work in place on `c.options_`, the converter's own copy, instead of on separate strings. Today `c.options_ = options` keeps the datum and lettering as typed, and only the point is overwritten with its upper-cased form. If I accepted `NAD 83` but left it in `options_`, any code that reads the options later would see a spelling it probably does not know. A caller that looks at the converter's options will therefore see `NAD27` where it passed `nad27`. The caller's own `ConvertOptions` is a const reference and is untouched.

The separate source and destination datums must keep their meaning. An empty `fromDatum` or `toDatum` still falls back to `datum`, and I leave the empty text empty in `options_` rather than filling it in. The order of reading is also the same: the common datum first, then the source's, then the destination's. A run with several bad datums therefore reports the same one as today, and a bad common datum fails even when both sides are named.

The area letter belongs to the same work. `DestinationTemplate` folds a lower-case letter for its own use, but `options_` keeps the letter as typed, so two parts of one run can see different letters. I fold it once with `UpperLetter`, store it in `c.options_.area`, and pass that to `DestinationTemplate`, which no longer needs its own conversion. For a destination, `q` gives what it gives today. Other code that reads the letter from the options, probably the outline of a source cell, then sees `Q` or `R` as well, and that use still has to be checked.

Error texts and their order stay as they are. Each reader leaves its option unchanged when it fails, so the message can quote exactly what the user typed, including case and blanks. The checks keep their sequence in `Make`: datums, the shift, lettering, point, and then the destination's template. I do not add the new spellings to the messages, because the short codes remain the recommended form and other code or tests may compare those texts.

The cost is negligible. The lookups run only while a run is being set up, over tables of a few entries, and `Convert` gains no work per value. `std::erase_if` on a string and `std::span` are C++20, which the project already relies on, since its headers include `<span>` and `<numbers>`. The helpers sit in the file's unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the equivalence rather than the table itself. A converter made with `nad 1927` as the source datum and `NAD-83` as the destination should give the same values and note as one made with `NAD27` and `NAD83`. `nearest` should match two blanks, `north-west` should match `NW`, and `Center` should match `CC`. For the lettering, `OLD` should give the same military reference as `old`.

The refusals matter just as much. `NAD28`, `WGS84`, an empty datum, a lettering made of one blank, and the points `N` and `XX` should all fail, and the message should quote the text as typed. One more check should confirm that the converter's `options()` holds the usual values after a successful `Make`: `NAD83` for `NAD 83`, two blanks for `nearest`, and `Q` for `q`. It should also confirm that an unset `fromDatum` is still empty.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "datum/datum_shift.h"
 #include "geodesy/conventions.h"
@@ -23,24 +26,77 @@
 constexpr double kFarthestFromZoneCentre = 9.0;
 
 // ---------------------------------------------------------------------------
+// Spellings of the options
+// ---------------------------------------------------------------------------
+
+// A way people write an option's value, as PlainSpelling leaves it, and the
+// value the run keeps for it.
+struct OptionSpelling {
+  std::string_view spelling;
+  std::string_view value;
+};
+
+constexpr OptionSpelling kDatumSpellings[] = {
+    {"NAD27", "NAD27"}, {"NAD1927", "NAD27"}, {"NORTHAMERICANDATUM1927", "NAD27"},
+    {"NAD83", "NAD83"}, {"NAD1983", "NAD83"}, {"NORTHAMERICANDATUM1983", "NAD83"},
+};
+
+constexpr OptionSpelling kLetteringSpellings[] = {{"STANDARD", "standard"}, {"OLD", "old"}};
+
+// A single letter is not among them: "N" may as well be a "NW" cut short.
+constexpr OptionSpelling kPointSpellings[] = {
+    {"NW", "NW"}, {"NORTHWEST", "NW"},
+    {"NC", "NC"}, {"NORTH", "NC"},
+    {"NE", "NE"}, {"NORTHEAST", "NE"},
+    {"WC", "WC"}, {"WEST", "WC"},
+    {"CC", "CC"}, {"CENTRE", "CC"}, {"CENTER", "CC"},
+    {"EC", "EC"}, {"EAST", "EC"},
+    {"SW", "SW"}, {"SOUTHWEST", "SW"},
+    {"SC", "SC"}, {"SOUTH", "SC"},
+    {"SE", "SE"}, {"SOUTHEAST", "SE"},
+    {"NEAREST", kNearestCorner}, {"NEARESTCORNER", kNearestCorner},
+};
+
+// Upper-cased, without the blanks, hyphens, underscores and dots between
+// the parts of a name ("nad 83", "North-West").
+std::string PlainSpelling(std::string_view text) {
+  std::string plain = UpperCase(text);
+  std::erase_if(plain, [](char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; });
+  return plain;
+}
+
+// Puts the value an option's spelling stands for in its place. False, the
+// option left as it was given, for a spelling that is not known.
+bool ReadSpelling(std::span<const OptionSpelling> spellings, std::string& option) {
+  const std::string plain = PlainSpelling(option);
+  for (const OptionSpelling& known : spellings) {
+    if (known.spelling != plain) continue;
+    option = known.value;
+    return true;
+  }
+  return false;
+}
+
+// ---------------------------------------------------------------------------
 // Setting up a run
 // ---------------------------------------------------------------------------
 
-// The datums of the source and of the destination ("NAD27" or "NAD83"); a
-// surveyed layer, on NAD83, wants its dls side there too.
-bool ReadDatums(const ConvertOptions& options, std::string& fromDatum, std::string& toDatum,
+// The datums of the source and of the destination ("NAD27" or "NAD83"), the
+// options' own texts brought to these names; a surveyed layer, on NAD83,
+// wants its dls side there too.
+bool ReadDatums(ConvertOptions& options, std::string& fromDatum, std::string& toDatum,
                 std::string& error) {
-  auto readDatum = [&error](const std::string& given, std::string& datum) {
-    datum = UpperCase(given);
-    if (datum == "NAD27" || datum == "NAD83") return true;
-    error = "datum '" + given + "' is neither NAD27 nor NAD83";
+  auto readDatum = [&error](std::string& datum) {
+    if (ReadSpelling(kDatumSpellings, datum)) return true;
+    error = "datum '" + datum + "' is neither NAD27 nor NAD83";
     return false;
   };
-  std::string datum;
-  if (!readDatum(options.datum, datum) ||
-      !readDatum(options.fromDatum.empty() ? datum : options.fromDatum, fromDatum) ||
-      !readDatum(options.toDatum.empty() ? datum : options.toDatum, toDatum))
-    return false;
+  if (!readDatum(options.datum) ||
+      (!options.fromDatum.empty() && !readDatum(options.fromDatum)) ||
+      (!options.toDatum.empty() && !readDatum(options.toDatum)))
+    return false;
+  fromDatum = options.fromDatum.empty() ? options.datum : options.fromDatum;
+  toDatum = options.toDatum.empty() ? options.datum : options.toDatum;
   if (options.survey &&
       (((options.from == System::Township || options.detect) && fromDatum != "NAD83") ||
        (options.to == System::Township && toDatum != "NAD83"))) {
@@ -51,10 +107,10 @@
 }
 
 // The destination's area letter in its code and the code the destination
-// routine reads (a survey grid's template), from the area asked.
-bool DestinationTemplate(System to, char asked, const std::string& point, char& area,
+// routine reads (a survey grid's template), from the area given: a capital
+// letter, or 0 for the finest.
+bool DestinationTemplate(System to, char given, const std::string& point, char& area,
                          std::string& templateCode, std::string& error) {
-  const char given = static_cast<char>(asked >= 'a' && asked <= 'z' ? asked - 'a' + 'A' : asked);
   switch (to) {
     case System::Township:
       area = given ? given : 'L';
@@ -88,6 +144,29 @@
   }
 }
 
+// The row lettering of military references: "standard", "old", or empty for
+// the datum's own.
+bool ReadLetteringOption(std::string& lettering, std::string& error) {
+  if (lettering.empty() || ReadSpelling(kLetteringSpellings, lettering)) return true;
+  error = "unknown MGRS lettering '" + lettering + "' (standard, old)";
+  return false;
+}
+
+// The reference point as its two-letter code, or two blanks for the nearest
+// corner. The codes come first: the blanks would not outlast PlainSpelling.
+bool ReadPointOption(std::string& point, std::string& error) {
+  const std::string code = UpperCase(point);
+  int row = 0, column = 0;
+  if (code == kNearestCorner || PointRowColumn(code, row, column)) {
+    point = code;
+    return true;
+  }
+  if (ReadSpelling(kPointSpellings, point)) return true;
+  error = "reference point '" + point +
+          "' is not one of NW NC NE WC CC EC SW SC SE (or 'nearest')";
+  return false;
+}
+
 // A well identifier needs an LSD or a quarter unit; the military grid
 // takes 0 to 5 digits.
 bool CheckNotationAndPrecision(const ConvertOptions& options, char area, std::string& error) {
@@ -167,7 +246,7 @@
   Converter c;
   c.options_ = options;
   std::string fromDatum, toDatum;
-  if (!ReadDatums(options, fromDatum, toDatum, error)) return false;
+  if (!ReadDatums(c.options_, fromDatum, toDatum, error)) return false;
   c.sourceOptionText_ = "NED" + fromDatum;
   c.optionText_ = "NED" + toDatum;
   if (fromDatum != toDatum) {
@@ -178,23 +257,13 @@
       return false;
     c.shift_ = std::move(shift);
   }
-  if (!options.mgrsLettering.empty() && options.mgrsLettering != "standard" &&
-      options.mgrsLettering != "old") {
-    error = "unknown MGRS lettering '" + options.mgrsLettering + "' (standard, old)";
-    return false;
-  }
-  c.standardRowsFrom_ = options.mgrsLettering.empty() ? fromDatum == "NAD83"
-                                                      : options.mgrsLettering == "standard";
-  c.standardRowsTo_ = options.mgrsLettering.empty() ? toDatum == "NAD83"
-                                                    : options.mgrsLettering == "standard";
-  c.options_.point = UpperCase(options.point);
-  int row = 0, column = 0;
-  if (c.options_.point != kNearestCorner && !PointRowColumn(c.options_.point, row, column)) {
-    error = "reference point '" + options.point +
-            "' is not one of NW NC NE WC CC EC SW SC SE (or 'nearest')";
-    return false;
-  }
-  if (!DestinationTemplate(options.to, options.area, c.options_.point, c.area_,
+  if (!ReadLetteringOption(c.options_.mgrsLettering, error)) return false;
+  const std::string& lettering = c.options_.mgrsLettering;
+  c.standardRowsFrom_ = lettering.empty() ? fromDatum == "NAD83" : lettering == "standard";
+  c.standardRowsTo_ = lettering.empty() ? toDatum == "NAD83" : lettering == "standard";
+  c.options_.area = UpperLetter(options.area);
+  if (!ReadPointOption(c.options_.point, error) ||
+      !DestinationTemplate(options.to, c.options_.area, c.options_.point, c.area_,
                            c.destinationTemplate_, error) ||
       !CheckNotationAndPrecision(options, c.area_, error))
     return false;
